The failed-creation test covers what CreateInstance leaves behind when it fails, but it stops once the effect proves to be unattached. It says nothing about a host that sends CreateInstance to the same effect again. A failed attempt could leave the effect unusable and the test would still pass.

For each way of breaking creation that the test has, please also check the second attempt. If the host merely refused or ran out of memory and now answers, creation should succeed and give a working instance. If the setting or clip is really gone, the same failure should come back.

The loop over the failed creations ends with a DestroyInstance that must answer kOfxStatFailed and post "Missing instance." That shows the effect has no record the plug-in can find, and then the case is over. The effect is never used again, so the test cannot tell a clean failure from one that spoils the effect for good.

The gap matters because an effect handle outlives a failed CreateInstance. A host may send the action again once it has memory, or once whatever made it refuse has passed. A plug-in that remembered the first attempt, for instance by treating the effect as already created, would pass today's checks and then refuse a perfectly good second request.

The table already mixes two kinds of cause, as its comment says: the setting or clip is really gone, or it exists and the host refuses to hand it over. These differ on a second attempt. A refusal comes from an injected failure, which clearFailures lifts, while a removed setting or clip stays removed. The expected second result therefore depends on the case, and the case has to state it. I add a bool member, recovers, to Case, with false as its default.

With that default, the cases that remove something need no change, and only the refusals and the out-of-memory case say true. Deriving the answer from the reply would not work: "motionEnd refused" and "no Source clip" both expect kOfxStatFailed, yet only the first can recover. Going by the message fails too, since a removed startZoom and a refused motionEnd both give "Missing setting." A separate test for retries would have to repeat the whole set of setup steps, and the two tables could drift apart.

Take "motionEnd refused". Under the present lines it ends when fx.destroy() returns kOfxStatFailed with "Missing instance." Under the new lines the log is cleared and fx.create() is sent again, this time with paramGetHandle answering for motionEnd. It must return kOfxStatOK, post no persistent message, and attach a record that differs from the one of the session's own effect. Then "no Source clip" for contrast: the second fx.create() must again return kOfxStatFailed with "Missing source.", and the instance data must still be null.

A non-null pointer alone is weak evidence, particularly for the out-of-memory case, where the failure probably strikes while the settings are being collected. A second record with some handles missing would still be non-null. So I set startZoom to 2.5 and endZoom to 4.0 and press swap. The values must come back as 4.0 and 2.5, which needs working handles for both settings. The expectation is the ordinary result of one swap, so it asks for no new behaviour.

The second creation goes after the failed destroy and not before it. In the other order a successful creation would give the destroy a record to release, and the existing check for "Missing instance." would no longer hold. As it stands, that check keeps its meaning, and the retry also shows that a refused DestroyInstance does no harm to the effect. The injected failures have to be lifted by then. The loop probably does this right after the first creation, because a getPropertySet that still refused would already spoil the message expected from the destroy.

Each recovered case finishes with a destroy that must return kOfxStatOK and set the instance data back to null. That keeps the case balanced: the new record is released by the test itself and not left to the host's destructor, so a leak run says something about the retry as well. The cases that do not recover leave the loop body early with continue, after checking reply, message and null pointer a second time.

I use EXPECT throughout the new part, not ASSERT. A fatal check would end the whole test at the first case that does not recover and hide the others. Nothing after a failed creation here depends on the record in a way that could crash the test: the pointer is only compared, and the swap and the destroy report a status. The two zoom settings are still present in every case marked as recovering, since those cases only inject failures and remove nothing.

What the test should pin down is the rule that the result of CreateInstance depends on what the effect and the host offer at that moment, not on an earlier failure. The same fx runs through both attempts, which is what makes that visible. The opening comment lists what the tests cover, so I extend it to say that a failed creation can be tried again. The comment above the table gains a sentence on which cases set recovers, so that whoever adds a case knows when to use it.

@@ -1,7 +1,8 @@
 // instance_test.cpp - the per-instance record through our host and the
 // built bundle: CreateInstance and DestroyInstance, what a failed creation
-// leaves behind (nothing), the lookup from the effect handle, and setting
-// values read afresh from the host on every use.
+// leaves behind (nothing) and that it can be tried again, the lookup from
+// the effect handle, and setting values read afresh from the host on every
+// use.
 //
 // A failed creation must also free the half-made record: run this test
 // under valgrind --leak-check=full (or in the address-sanitizer build) to
@@ -129,9 +130,12 @@
     std::function<void(Host &, Effect &)> setup;
     OfxStatus reply;
     const char *message;
+    // Whether a second creation succeeds once the injected failures are lifted.
+    bool recovers = false;
   };
   // Creation is broken in two ways: the setting or clip is really gone, or it exists and the host
-  // refuses to hand it over. Both must lead to the same message.
+  // refuses to hand it over. Both must lead to the same message. What is gone stays gone, so only
+  // the cases that inject a failure set recovers.
   const Case cases[] = {
       {"no status setting",
        [](Host &, Effect &fx) { fx.params().remove("status"); }, kOfxStatFailed,
@@ -140,19 +144,19 @@
        [](Host &, Effect &fx) { fx.params().remove("startZoom"); },
        kOfxStatFailed, "Missing setting."},
       {"motionEnd refused", refuse("paramGetHandle", "motionEnd"),
-       kOfxStatFailed, "Missing setting."},
+       kOfxStatFailed, "Missing setting.", true},
       {"no parameter set", refuse("getParamSet", ""), kOfxStatFailed,
-       "Missing setting."},
+       "Missing setting.", true},
       {"no Source clip", [](Host &, Effect &fx) { fx.removeClip("Source"); },
        kOfxStatFailed, "Missing source."},
       {"no Output clip", [](Host &, Effect &fx) { fx.removeClip("Output"); },
        kOfxStatFailed, "Missing output."},
       {"Output refused", refuse("clipGetHandle", "Output"), kOfxStatFailed,
-       "Missing output."},
+       "Missing output.", true},
       {"instance data refused", refuse("propSetPointer", kOfxPropInstanceData),
-       kOfxStatFailed, "Cannot store instance."},
+       kOfxStatFailed, "Cannot store instance.", true},
       {"effect properties refused", refuse("getPropertySet", ""),
-       kOfxStatFailed, "Cannot store instance."},
+       kOfxStatFailed, "Cannot store instance.", true},
       {"out of memory while filling the settings",
        [](Host &host, Effect &) {
          // The failure is picked by the count of calls, not by a setting's name, so it strikes
@@ -164,7 +168,7 @@
          f.badAlloc = true;
          host.fail(f);
        },
-       kOfxStatErrMemory, "(no message)"},
+       kOfxStatErrMemory, "(no message)", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +188,29 @@
     s.host.clearLog();
     EXPECT_EQ(fx.destroy(), kOfxStatFailed);
     EXPECT_EQ(posted(s.host), "Missing instance.");
+    // The same effect is created again, now without injected failures: the result depends on what
+    // the effect still lacks, not on the failure before.
+    s.host.clearLog();
+    if (!c.recovers) {
+      EXPECT_EQ(fx.create(), c.reply);
+      EXPECT_EQ(posted(s.host), c.message);
+      EXPECT_EQ(instanceData(fx), nullptr);
+      continue;
+    }
+    EXPECT_EQ(fx.create(), kOfxStatOK);
+    EXPECT_EQ(posted(s.host), "(no message)");
+    EXPECT_NE(instanceData(fx), nullptr);
+    EXPECT_NE(instanceData(fx), instanceData(s.fx)) << "a record of its own";
+    // The swap needs working handles of both zooms, which a half-filled record would lack.
+    auto &start = fx.param("startZoom");
+    auto &end = fx.param("endZoom");
+    start.setNumber(2.5);
+    end.setNumber(4.0);
+    EXPECT_EQ(fx.instanceChanged("swap"), kOfxStatOK);
+    EXPECT_EQ(start.number(), 4.0);
+    EXPECT_EQ(end.number(), 2.5);
+    EXPECT_EQ(fx.destroy(), kOfxStatOK);
+    EXPECT_EQ(instanceData(fx), nullptr);
   }
 }
 
